The allocation wrappers record how much of a freed block is zero, but not whether code wrote past its end. A wipe that runs one byte too far therefore looks as good as a correct one. A tracked block that was written just past its requested size should stop the run when it is freed or resized, with a message on stderr giving the block's size and the offset.

This has to hold through realloc too. A tracked block resized after the window closes stays tracked, resizing it to 0 counts as freeing it, and the new bytes of a grown block hold junk.

The wrappers exist so that the tests can judge how the module treats its memory. Today __wrap_malloc asks __real_malloc for exactly the requested size, fills the block with 0xA5 and enters address and size in the live table. Nothing around the block is set up in a way that could later show a stray write, so an overrun goes unnoticed unless it happens to damage the heap's own data.

This matters because of what the tests look at. A FreedBlock carries the size, the leading zeros and the trailing zeros, and all_zero() compares the leading zeros with the size. All of that describes the inside of the block. The tests in memory_test.cc walk through freed_blocks(), so a wipe with a wrong length in the short direction can be caught there, while one that is too long cannot.

Take a tracked malloc of 32 bytes that the module then clears with a length of 33. Under the present code the record says size 32, the count of leading zeros is 32, and all_zero() is true. The byte at offset 32 has been overwritten and nobody learns of it. That is a bad property for a tool whose main job is to check wiping.

The remedy is a guard behind each tracked block. The wrappers request 16 bytes more than the caller did, and remember() fills these bytes with 0x5C. When the block leaves the live table, check_guard() compares them. In the example the real request becomes 48 bytes, offsets 0 to 31 hold 0xA5 and offsets 32 to 47 hold 0x5C. The wipe turns offset 32 into 0, so the run stops with a message naming a 32-byte block and offset 32.

The guard value must differ from the junk value. If both were 0xA5, copying too many bytes out of one fresh buffer into another could write 0xA5 over the guard and leave it looking intact. It also must not be 0, because an overlong wipe is the case I care about most. 0x5C satisfies both conditions.

I put the guard only behind the block. A second guard in front would catch writes before the start, but it would shift the address that the caller receives. start() drops the records of an earlier window, so a block from that window can be freed when nothing is known about it any more, and its shifted address could not be turned back into the real one. With a trailing guard the caller's pointer is the allocator's pointer, and a forgotten block is still freed correctly.

The natural place for the check is forget(). __wrap_realloc already calls it before the block is resized, and __wrap_free calls it before the block is released, so the bytes are still readable at both moments. Checking the live blocks in stop() as well is tempting, but a block that was handed to a shared library and freed there would still be in the table. Reading its guard would then mean reading released memory, so I leave stop() alone.

For the reaction I follow what remember() does when the table is full, which is std::abort(). An overrun means that the heap can no longer be trusted, so continuing with further tests has little value. A bare abort would say too little, though, so the size and the offset go to stderr first. The output call does not conflict with the rule about allocating, because the C library is not linked into the binary's wrapped objects and its internal allocations do not pass through the wrappers.

The larger request needs care at the top of the size range. Adding 16 to a size near SIZE_MAX would wrap round to a tiny request that succeeds. guarded_size() therefore passes such a size on unchanged, and the real allocator refuses it as before. calloc has the same problem in its product. I test for the overflow first and hand an overflowing pair to __real_calloc as it stands, so the caller still gets null. Otherwise one element of the guarded total is requested, and the caller's bytes are still zero.

realloc needs the most work, because the guard of the old size ends up inside the block when it grows. Consider a tracked block of 8 bytes grown to 24. Today offsets 8 to 23 hold whatever the allocator left there. With a guard and no further step they would hold exactly the 16 old guard bytes. I fill them with 0xA5 instead, which matches the header's promise that blocks are filled with junk, and the new guard goes to offsets 24 to 39. A null block has an old size of 0, so it is filled completely, as in malloc. If an untracked block is resized inside a window, its old size is unknown, so I must not overwrite anything in it.

A size of 0 is a special case. glibc's realloc frees a non-null block then and returns null. The present code takes that null for a failure and remembers the old block again, so inside a window live_block_count() stays at 1 for a block that no longer exists. With the guard the real request would be 16 bytes and the result would not be null, which would change what the caller sees. Handing the block to __wrap_free and returning null keeps the caller's result, records the block as freed and checks its guard. It needs a declaration of __wrap_free ahead of its definition.

There is also a conflict between __wrap_realloc and remember(). The former calls remember() when the block was tracked or the window is open, but the latter returns at once when tracking is false. A window block that is resized after stop() is therefore removed by forget() and never entered again, so its later free leaves no record. With guards it would escape the check too. I move the decision to the callers and let remember() always record, so such a block stays in the table, also when the real realloc fails.

Calls outside a window on untracked blocks keep the plain request without a guard. The sizes in the records are still the requested ones, so the zero counts do not include the guard. The number of counted allocations does not change either, which matters because the init tests choose a failing call by its number. One cost remains: in a build with AddressSanitizer, a read just past a tracked block would land in the guard instead of being trapped. I accept that, since writes are what these tests need to notice in an ordinary build.

Tests should pin down the boundary from both sides. Writing all 32 bytes of a 32-byte block and freeing it must pass, while writing offset 32 must end in a death test that matches the message, for malloc and for calloc. For realloc I want an overrun before the resize, the 0xA5 bytes after growing from 8 to 24, and a resize to 0 that leaves no live block and one freed record. A last case resizes after stop() and expects the later free to be recorded with the new size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 
 constexpr size_t table_capacity = 4096;
 constexpr unsigned char junk = 0xA5;
+// Tracked blocks are allocated with this many extra bytes behind the size the caller asked for.
+// They hold guard_byte, which differs from junk so that copying too much of a fresh buffer shows,
+// and from 0 so that wiping too much shows.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0x5C;
 
 struct LiveBlock {
   void *address;
@@ -56,19 +62,42 @@
   return allocations == fail_at;
 }
 
+// The size to request from the real allocator for a tracked block. A size with no room for the
+// guard is passed on unchanged, so that the real function refuses it.
+size_t guarded_size(size_t size) {
+  return size > SIZE_MAX - guard_size ? size : size + guard_size;
+}
+
+// Stops the run when the guard behind a tracked block was overwritten: the heap cannot be trusted
+// after that.
+void check_guard(const void *address, size_t size) {
+  const auto *guard = static_cast<const unsigned char *>(address) + size;
+  for (size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] == guard_byte) continue;
+    std::fprintf(stderr,
+                 "fault injection: write past the end of a %zu-byte block, at offset %zu\n", size,
+                 size + i);
+    std::abort();
+  }
+}
+
+// Writes the guard and enters the block in the live table. The caller decides whether the block is
+// to be tracked, and has requested guarded_size(size) bytes for it.
 void remember(void *address, size_t size) {
-  if (!tracking || address == nullptr) return;
   // Stopping the run is better than dropping a record, which would falsify the live and freed
   // counts.
   if (live_count == table_capacity) std::abort();
+  std::memset(static_cast<unsigned char *>(address) + size, guard_byte, guard_size);
   live[live_count++] = {address, size};
 }
 
-// Removes a live block; its size, or false when the block is not tracked.
+// Removes a live block and checks its guard, so the block must still be readable; its size, or
+// false when the block is not tracked.
 bool forget(void *address, size_t *size) {
   for (size_t i = 0; i < live_count; ++i) {
     if (live[i].address == address) {
       *size = live[i].size;
+      check_guard(address, *size);
       // The last entry fills the gap, so the table stays dense but not in allocation order.
       live[i] = live[--live_count];
       return true;
@@ -103,10 +132,14 @@
 
 extern "C" {
 
+// Declared ahead of its definition for __wrap_realloc.
+void __wrap_free(void *block);
+
 void *__wrap_malloc(size_t size) {
   if (allocation_fails()) return nullptr;
-  void *block = __real_malloc(size);
-  if (tracking && block != nullptr) {
+  if (!tracking) return __real_malloc(size);
+  void *block = __real_malloc(guarded_size(size));
+  if (block != nullptr) {
     std::memset(block, junk, size);
     remember(block, size);
   }
@@ -115,10 +148,12 @@
 
 void *__wrap_calloc(size_t count, size_t size) {
   if (allocation_fails()) return nullptr;
-  void *block = __real_calloc(count, size);
-  // No junk here, since callers rely on calloc's zeros. The product cannot have overflowed for a
-  // non-null block, because calloc returns null in that case.
-  remember(block, count * size);
+  // A product that overflows goes to the real calloc as it is, which returns null for it.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  if (!tracking || overflows) return __real_calloc(count, size);
+  void *block = __real_calloc(1, guarded_size(count * size));
+  // No junk here, since callers rely on calloc's zeros.
+  if (block != nullptr) remember(block, count * size);
   return block;
 }
 
@@ -126,22 +161,35 @@
   // An injected failure returns before forget(), so the old block stays valid and tracked, as
   // after a real failure.
   if (allocation_fails()) return nullptr;
+  if (block != nullptr && size == 0) {
+    // glibc's realloc frees the block and returns null here. With the guard added the request
+    // would not be 0 any more, so the same is done by hand, and the block is recorded as freed.
+    __wrap_free(block);
+    return nullptr;
+  }
   size_t old_size = 0;
-  bool tracked = block != nullptr && forget(block, &old_size);
-  void *moved = __real_realloc(block, size);
+  const bool tracked = block != nullptr && forget(block, &old_size);
+  if (!tracked && !tracking) return __real_realloc(block, size);
+  void *moved = __real_realloc(block, guarded_size(size));
   if (moved == nullptr) {
     // The old block is still there.
     if (tracked) remember(block, old_size);
     return nullptr;
   }
-  if (tracked || tracking) remember(moved, size);
+  // The grown part starts with the old guard; junk replaces it, as in a fresh block. The old size
+  // of an untracked block is unknown, so its bytes are left alone.
+  if ((tracked || block == nullptr) && size > old_size) {
+    std::memset(static_cast<unsigned char *>(moved) + old_size, junk, size - old_size);
+  }
+  // A block from the window stays tracked when it is resized after stop().
+  remember(moved, size);
   return moved;
 }
 
 void __wrap_free(void *block) {
   size_t size = 0;
-  // This does not look at the tracking flag: a block from the window is still recorded when freed
-  // after stop().
+  // This does not look at the tracking flag: a block from the window is still recorded, and its
+  // guard checked by forget(), when freed after stop().
   if (block != nullptr && forget(block, &size)) {
     if (freed_count == table_capacity) std::abort();
     // The zero bytes must be counted before __real_free, after which the block may not be read.
@@ -176,7 +224,8 @@
 
 namespace fault {
 
-// Blocks from an earlier window become unknown here; freeing them later leaves no record.
+// Blocks from an earlier window become unknown here; freeing them later leaves no record and
+// checks no guard. That is safe because a guard never shifts the address of its block.
 void start(int fail_at_call) {
   live_count = 0;
   freed_count = 0;
